The two freed-memory tests repeat the same preparation and the same failure report: each builds its own fragmented heap, checks that its size could be read, creates an owner and spells out the kilobytes before and after. The heap helper also frees its blocks by hand in two places and would free them twice if it were copied. Please state the shared parts once and make ownership of the blocks automatic, so that each test shows only the call it is about. What the tests check, their limits and the kilobyte figures reported on failure should stay.

Both tests in `FreedMemoryTest` open with the same three steps: they construct a `FreedBetweenKeptBlocks`, assert that `Held()` is greater than 0 and create a `QObject` as owner. Both close with the same `EXPECT_TRUE(heap.HandedBack())`, followed by an identical streamed message. Between these, the first test has one line of its own, and the second has a loop and a timer count. A change to the report or the precondition has to be made twice today, and the distinct part of each test is harder to find than it should be.

The helper has a related awkwardness. `blocks_` is a vector of raw `void*`, so the constructor has to call `std::free` and then store `nullptr`, because the destructor frees every element again. Leaving out the `nullptr` would make the destructor free the same block twice. The class also declares a destructor but no copy operations, so the implicit copy constructor would copy the pointers, and both objects would then free them. The tests do not copy it, but nothing in the class prevents it.

For the blocks I want a `std::unique_ptr` whose deleter calls `std::free`. The memory must keep coming from `std::malloc`, since the tests are about pages left inside the C library's heap, so the default deleter would be wrong. With that element type the handwritten destructor goes away, `reset()` both frees a block and clears its slot, and copying the helper no longer compiles. The deleter has no state, so the vector's elements should stay the size of a pointer on the usual standard libraries, and the heap layout should not shift in any way that matters.

The loop that frees most of the blocks currently skips index `i` when `i % 64 == 63`. I give the 64 a name, `kKeptEvery`, and turn the condition round so that the body is one statement. For `i = 62` the remainder is 62: the present code goes on to free the block, and the new condition `62 != 63` is true, so it is reset. For `i = 63` the present code continues past it, and the new condition is false, so the block is kept. Index 127 is kept as well, in both forms. With 4096 blocks this keeps 64 of them, exactly as now.

The report belongs with the wait, because the helper already knows `held_`. `HandedBack()` can return a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A free function or macro around the expectation would also remove the repetition. However, a function would report its own line unless a trace were added, and a macro is heavier than two call sites deserve. With the assertion result, each test keeps its own `EXPECT_TRUE`, and a failure still points at that test.

Suppose `held_` is 70000 and the process still has 68000 kB of anonymous memory when the 2000 ms wait ends. The threshold is 70000 minus 40 * 1024, which is 29040, so the wait fails under both forms. Today the test streams "70000 kB before, 68000 kB after" after the expectation. With the new return value the same words come from `HandedBack()`, and GoogleTest shows them beside the actual value false instead of after the expectation. If the figure drops to 29000 in time, both forms succeed and no message is built.

The fixture is the natural home for the heap and the owner, but the heap should not be a plain member. A plain member would be constructed before `SetUp()` runs, so a sanitizer build would allocate and fill all the blocks only to skip the test. A `std::optional` filled after the skip check avoids that, because `GTEST_SKIP()` returns from `SetUp()` first. The assertion on `Held()` moves there too. It remains fatal: GoogleTest does not run the test body after a fatal failure in `SetUp()`, so an unreadable size still stops the test before any waiting.

Destruction order needs care. Today the owner is declared after the heap in each test, so it is destroyed first, and its child timers go with it while the blocks are still there. I declare `owner_` after `heap_` in the fixture to keep that order. GoogleTest creates a new fixture object for every test, so neither the heap nor a timer carries over from one test to the other, and the second test can still expect exactly one `QTimer` child.

The 10 ms delay also appears in both tests with the same meaning, namely short enough to elapse well within the wait. One `kDelay` in the fixture covers both the `interval` of `KeepReturningFreedMemory` and the `delay` of `ReturnFreedMemorySoon`, as both parameters are `std::chrono::milliseconds`. The burst still makes three calls.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: a readable starting size, a drop of more than 40 * 1024 kB within 2000 ms in both tests, and a single timer after the burst. The one new include is `<optional>`, while `<memory>` is already there for the owning pointer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,32 @@
 class FreedBetweenKeptBlocks {
   public:
     FreedBetweenKeptBlocks() : blocks_(kBlocks) {
-        for (void*& block : blocks_) {
-            block = std::malloc(kBlock);
-            std::memset(block, 1, kBlock);
+        for (HeapBlock& block : blocks_) {
+            block.reset(std::malloc(kBlock));
+            std::memset(block.get(), 1, kBlock);
         }
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            if (i % 64 == 63) continue;
-            std::free(blocks_[i]);
-            blocks_[i] = nullptr;
-        }
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            if (i % kKeptEvery != kKeptEvery - 1) blocks_[i].reset();
         held_ = AnonymousKilobytes();
     }
-    ~FreedBetweenKeptBlocks() {
-        for (void* block : blocks_) std::free(block);
-    }
     long Held() const { return held_; }
-    // Waits until most of the freed pages went back.
-    bool HandedBack() const {
-        return QTest::qWaitFor([&] { return AnonymousKilobytes() < held_ - 40 * 1024; }, 2000);
+    // Waits until most of the freed pages went back; a failure tells the sizes before and after.
+    ::testing::AssertionResult HandedBack() const {
+        if (QTest::qWaitFor([&] { return AnonymousKilobytes() < held_ - 40 * 1024; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << held_ << " kB before, " << AnonymousKilobytes() << " kB after";
     }
 
   private:
     static constexpr std::size_t kBlock = 16 * 1024;
     static constexpr std::size_t kBlocks = 4096;
-    std::vector<void*> blocks_;
+    static constexpr std::size_t kKeptEvery = 64;
+    struct FreeBlock {
+        void operator()(void* block) const { std::free(block); }
+    };
+    using HeapBlock = std::unique_ptr<void, FreeBlock>;
+    std::vector<HeapBlock> blocks_;
     long held_ = 0;
 };
 
@@ -62,28 +65,27 @@
         if (test_support::kThreadSanitizerBuild || test_support::kAddressSanitizerBuild)
             GTEST_SKIP() << "the sanitizer's allocator serves malloc and free, not the C "
                             "library's, so malloc_trim has none of these freed pages to hand back";
+        heap_.emplace();
+        ASSERT_GT(heap_->Held(), 0);
     }
+
+    static constexpr std::chrono::milliseconds kDelay{10};
+    // Filled only once the test is known to run.
+    std::optional<FreedBetweenKeptBlocks> heap_;
+    QObject owner_;
 };
 
 TEST_F(FreedMemoryTest, FreedPagesBetweenKeptBlocksGoBackOnTheNextTurn) {
-    FreedBetweenKeptBlocks heap;
-    ASSERT_GT(heap.Held(), 0);
-    QObject owner;
-    KeepReturningFreedMemory(&owner, std::chrono::milliseconds(10));
-    EXPECT_TRUE(heap.HandedBack())
-        << heap.Held() << " kB before, " << AnonymousKilobytes() << " kB after";
+    KeepReturningFreedMemory(&owner_, kDelay);
+    EXPECT_TRUE(heap_->HandedBack());
 }
 
 // A burst of calls, as page switches make, hands the freed pages back once, soon after the last.
 TEST_F(FreedMemoryTest, FreedPagesGoBackSoonAfterTheLastOfABurstOfCalls) {
-    FreedBetweenKeptBlocks heap;
-    ASSERT_GT(heap.Held(), 0);
-    QObject owner;
     for (int call = 0; call < 3; ++call)
-        ReturnFreedMemorySoon(&owner, std::chrono::milliseconds(10));
-    EXPECT_EQ(owner.findChildren<QTimer*>().size(), 1);
-    EXPECT_TRUE(heap.HandedBack())
-        << heap.Held() << " kB before, " << AnonymousKilobytes() << " kB after";
+        ReturnFreedMemorySoon(&owner_, kDelay);
+    EXPECT_EQ(owner_.findChildren<QTimer*>().size(), 1);
+    EXPECT_TRUE(heap_->HandedBack());
 }
 
 }  // namespace
